When rows are filtered by the smallest sum of absolute differences, the sum for an extremely wide row, from 33,554,432 bytes on, can exceed what its counter holds and wrap around. A filter that leaves huge differences may then look cheapest, and the image compresses badly for no apparent reason. Such rows should get their true sum, while narrower rows keep the sums they get today.

sumOf adds up the absolute value of each byte read as signed, and keeps the total in an unsigned, which has 32 bits on the platforms that matter here. It converts to double only at the return. The largest amount one byte can add is 128, so 33,554,431 bytes always fit, whatever their values. One byte more can bring the total to exactly 2 to the power of 32, and the unsigned wraps to 0 without any sign of it. A PNG row can be that long: at eight bytes a pixel it takes 4,194,304 pixels, which is unusual but allowed by the format.

The wrap matters because the sum exists to rank filters against each other, and a wrapped sum ranks a bad filter as a good one. Take a row of 33,554,432 bytes that are all 128. Unfiltered, its true sum is 4,294,967,296, but the present code returns 0, and no other filter can have a lower sum. With one byte per pixel, the left filter turns the same row into a single 128 followed by zeros, which costs 128 and should win easily. The output is still a valid PNG, so the only symptom is a file far larger than it needs to be.

The shortest remedy would be a 64-bit accumulator. I prefer not to use one in the inner loop, because this loop touches every byte of every candidate row, and a wider accumulator halves the number of sums that fit in a vector register. Instead I keep the 32-bit loop as it is, run it over parts short enough that they cannot overflow, and add the part sums in a double. The part length follows from std::numeric_limits and the 128 per byte, so the bound is derived in the code, and this needs the limits header. The function already returns a double, and a double holds whole numbers exactly up to 2 to the power of 53, so no precision is lost at any realistic row length.

Rows of up to 33,554,431 bytes form a single part and give the value they give now: the bytes 5, 251 and 128 sum to 138 before and after. An empty row runs no part and still gives 0. The long row of 128s splits into a part that sums to 4,294,967,168 and a last byte that adds 128, which together make the correct 4,294,967,296.

A test should call filterRows with RowFilters::leastSum on one row of 33,554,432 bytes of 128 and a step of 1, and expect the filter byte 1, for left, at the front of the output. Paeth probably reaches the same sum of 128 on a first row, so the test also relies on ties going to the lower filter number, which still has to be checked. The test needs a few buffers of about 32 MiB each, which is acceptable for a single case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace lumora {
@@ -83,12 +84,30 @@
 constexpr std::array<FilterRow, filterCount> filters{filterRow<0>, filterRow<1>, filterRow<2>, filterRow<3>,
                                                      filterRow<4>};
 
+// No byte adds more than 128 to a sum, so 32 bits hold that of 33,554,431 bytes, whatever they are.
+constexpr std::uint32_t mostPerByte = 128;
+constexpr std::size_t bytesPerSum = std::numeric_limits<std::uint32_t>::max() / mostPerByte;
+
 // Bytes count as signed, a difference of 255 being one below zero: 255 adds 1 and 128 adds 128.
+// The part has at most bytesPerSum bytes.
+std::uint32_t sumOfPart(std::span<const std::uint8_t> part)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : part)
+        sum += static_cast<std::uint32_t>(std::abs(static_cast<std::int8_t>(byte)));
+    return sum;
+}
+
+// In parts, because the sum of a very wide row can exceed 32 bits, while 64 bits for every byte
+// would halve what a vector holds. The double is exact up to 2^53.
 double sumOf(std::span<const std::uint8_t> row)
 {
-    unsigned sum = 0;
-    for (const std::uint8_t byte : row)
-        sum += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(byte)));
+    double sum = 0;
+    while (!row.empty()) {
+        const auto part = row.first(std::min(row.size(), bytesPerSum));
+        sum += sumOfPart(part);
+        row = row.subspan(part.size());
+    }
     return sum;
 }
 
